The compacting routines all copy the kept text down one unit at a time, and they rewrite units that are already in place. CleanBetweenChars also searches its whole span again for every opening unit that has no closing unit in reach, so a long text with many such openings and a large max_span costs roughly the product of the two. Make these routines move kept text in whole stretches, leave text before the first removal unwritten, and keep the bracket search linear in the text length. Returned lengths, buffer contents and terminating zeros must stay exactly as they are.

Five loops in this file do the same job in slightly different ways. RemoveUnit, DropBetween, RemoveRedundantSpaceW, CutDoubleCRLFsW and LengthConvertedToUnix each keep a write index called out and store every kept unit through it. When nothing has been removed yet, out equals the read index, so the store puts a unit back onto itself. A text without anything to remove is therefore rewritten completely, and a text with one removal near its end is rewritten almost completely.

The more serious cost sits in DropBetween. For each opening unit it calls FindClosing over the window from i to limit. The none_from variable avoids repeated searches, but it is set only when the failed search had limit equal to n. A bounded max_span usually gives a limit below n, so a failure there teaches the loop nothing and the next opening unit searches almost the same window again.

A small input shows this. Take eight opening units, no closing unit, and a max_span of 4. The openings at indices 0 to 4 each compare four units, and only the search from index 4 reaches the end and sets none_from. That is 20 comparisons for eight units. With 100000 openings and a max_span of 1000 the same pattern gives about 99 million comparisons, although one pass over the text would show that no closing unit exists.

The remedy for the search is to remember where the nearest closing unit is, and not merely that there is none. If close is the first closing unit at or after some earlier position, it is still the first one for every later i that has not passed it. So I look for it again only when close < i. Each new search starts behind the previous result, so the searches cover disjoint parts of the text and together read it at most once. When no closing unit remains, close is n, which is never below i inside the loop, so no further search happens.

The reach then becomes a plain comparison: the opening unit is matched when close is below the smaller of n and i + reach. This keeps the meaning of max_span, with the opening unit counted as the first unit. For i = 2 and a reach of 3, close may be 2, 3 or 4. A negative max_span still becomes a reach of 0, so no position qualifies and the opening unit is dropped alone. Capping reach at n still matters because ClearBetweenChars passes INT64_MAX, and i + reach must not overflow.

For the copying I want one small class that all five routines use, called Compactor. It has a read position and a write position. A routine tells it which stretches to drop, in ascending order, and it moves the text between two drops down with one std::copy. Finish moves the rest and returns the new length. If the two positions are equal, nothing has been removed yet, so the stretch is already in place and only the positions advance.

I considered having each routine report the stretches it keeps instead. For RemoveRedundantSpaceW that would naturally cut the text at every word, even where words are separated by single spaces, and produce many tiny moves. Reporting drops cuts the text only where something really disappears. Using std::remove for the single-unit case is also possible, but it would help neither the space and CR LF routines nor the bracket routine, so there would still be several ways of doing one thing.

Overlap needs care, because source and destination share a buffer. std::copy permits this when the destination begins before the source range, and here the write position is never above the read position. The moves also write only below the stretch being dropped, so the units a routine still has to examine are untouched. That is what makes it safe to keep close across iterations, since it refers to a unit at or after i.

CleanBetweenChars with remove set to false needs something besides dropping, because a matched stretch becomes as many spaces. The tempting shortcut is to overwrite the stretch where it stands and let it move down later as kept text. That would change units beyond the returned length. For "<<<a>" with a max_span of 3 and a capacity of 5, the present code drops the openings at 0 and 1, writes three spaces at 0 to 2, puts the zero at 3 and leaves the '>' at 4. The shortcut would turn that '>' into a space. So Compactor gets a Blank operation that writes the spaces at the write position, and the example ends with exactly the same five units as today.

The single-unit removal is shared by RemoveUnit and LengthConvertedToUnix. They differ in how they end: RemoveUnit calls EndWithZero, while LengthConvertedToUnix has no capacity and must write no zero. I therefore put the removal into a helper that only compacts and returns the length, and let each routine finish as it does now. For "a\r\nb\nc" the line ending routine still gives "a\rbc" and a length of 4, and the units past that length keep their old values.

RemoveRedundantSpaceW keeps the first space of each run and drops the others as one stretch. For "a   b" the present loop stores three units. With the new loop the units at 2 and 3 form the dropped stretch, "a " stays unwritten, and only the "b" moves from index 4 to index 2. The new length is 3 in both cases, and the zero goes to index 3 if the capacity allows it. EndWithZero is still called even when nothing was dropped or n is 0.

CutDoubleCRLFsW writes its zero only if it removed something, and the removed flag tracks that today. Since every drop there has at least two units, out < n says the same thing, and the flag can go. In "a\r\n\r\n\r\nb" the pair at index 1 stays, indices 3 to 6 are dropped, and the "b" lands at index 3 for a length of 4. A lone CR has to advance the index by one, otherwise the loop would find it again forever. The crlf_at check still protects a CR in the last position.

There is a trade-off. When dropped units are dense, such as a text where every second unit is removed, each move carries one unit and the block copy brings some overhead. I accept this, because such input is probably rare compared with text that needs few or no removals. Several adjacent occurrences of one unit cause empty moves, which are harmless.

Tests should pin the whole buffer and not only the returned length, since the area past the new length is where a careless version would differ. The useful cases are the "<<<a>" input with remove false, equal opening and closing units, a negative max_span, a closing unit exactly at and just beyond the reach, and a lone CR at the end. The fuzz checks already confirm that the lengths never grow. Comparing against a simple unit-by-unit model on random short texts would cover the remembered closing position well.

@@ -1,7 +1,7 @@
 /*
  * Each exported routine forwards to a template or helper in the anonymous namespace, so the 8-bit
  * and UTF-16 forms share one body and behave alike. Compacting routines bound their work with Span
- * and copy kept units down through a write index that never passes the read index. EndWithZero
+ * and name the stretches to drop; a Compactor moves the kept stretches down as blocks. EndWithZero
  * then ends the text, writing only below the capacity. The letter routines build a 256-entry table
  * from the caller's sets once per call, then map or classify each byte through it.
  */
@@ -32,6 +32,58 @@
   // The capacity > 0 test comes first because a negative capacity cast to size_t would become huge
   // and let the zero be written anywhere.
   if (capacity > 0 && new_length < static_cast<size_t>(capacity)) buffer[new_length] = Unit(0);
+}
+
+// The index of the first unit equal to wanted in [from, n), or n when there is none.
+template <typename Unit>
+size_t FindUnit(const Unit *buffer, Unit wanted, size_t from, size_t n) {
+  return static_cast<size_t>(std::find(buffer + from, buffer + n, wanted) - buffer);
+}
+
+// Moves the kept units of a buffer down over the dropped ones, a whole stretch at a time. The
+// stretches passed to Drop and Blank must come in ascending order and must not overlap.
+template <typename Unit>
+class Compactor {
+ public:
+  explicit Compactor(Unit *buffer) : buffer_(buffer) {}
+
+  void Drop(size_t from, size_t to) {
+    KeepUpTo(from);
+    read_ = to;
+  }
+  // Puts as many spaces in place of the stretch. They are written at the write position, so units
+  // past the new length keep their old values.
+  void Blank(size_t from, size_t to) {
+    Drop(from, to);
+    std::fill_n(buffer_ + out_, to - from, Unit(' '));
+    out_ += to - from;
+  }
+  // Keeps the rest of the n units and returns the new length.
+  size_t Finish(size_t n) {
+    KeepUpTo(n);
+    return out_;
+  }
+
+ private:
+  void KeepUpTo(size_t stop) {
+    // Equal positions mean that nothing was removed so far and the stretch is already in place.
+    if (out_ != read_) std::copy(buffer_ + read_, buffer_ + stop, buffer_ + out_);
+    out_ += stop - read_;
+    read_ = stop;
+  }
+
+  Unit *buffer_;
+  size_t read_ = 0;
+  size_t out_ = 0;  // never passes read_
+};
+
+// Removes every occurrence of unit among the first n units, writing no zero; the new length.
+template <typename Unit>
+size_t DropUnit(Unit *buffer, Unit unit, size_t n) {
+  Compactor<Unit> kept(buffer);
+  for (size_t i = FindUnit(buffer, unit, 0, n); i < n; i = FindUnit(buffer, unit, i + 1, n))
+    kept.Drop(i, i + 1);
+  return kept.Finish(n);
 }
 
 template <typename Unit>
@@ -73,9 +125,7 @@
   // With nothing to scan, the routine returns before EndWithZero, so a length of 0 writes no zero
   // unit at all.
   if (buffer == nullptr || n == 0) return 0;
-  size_t out = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (buffer[i] != unit) buffer[out++] = buffer[i];
+  const size_t out = DropUnit(buffer, unit, n);
   EndWithZero(buffer, out, capacity);
   return static_cast<int32_t>(out);
 }
@@ -108,51 +158,32 @@
     if (text[i] == unit) types[i] = type;
 }
 
-// The closing unit's index in [from, limit), or npos.
-size_t FindClosing(const char *buffer, char closing, size_t from, size_t limit) {
-  for (size_t j = from; j < limit; ++j)
-    if (buffer[j] == closing) return j;
-  return std::string_view::npos;
-}
-
 int32_t DropBetween(char *buffer, char opening, char closing, int32_t length, int64_t max_span,
                     bool remove, int32_t capacity) {
   const size_t n = Span(length, capacity);
   if (buffer == nullptr) return 0;
-  size_t out = 0, i = 0;
-  // A failed search that reached the end proves that no later opening can find a closing unit
-  // either, since its search covers a subset of the same units. Openings at or after none_from
-  // therefore skip the search, and a text full of unmatched openings is scanned once instead of
-  // once per opening.
-  size_t none_from = n + 1;  // a search from here to the end found no closing unit
+  // A negative max_span becomes a reach of 0, so every opening unit is dropped alone. Capping the
+  // reach at n keeps i + reach from overflowing when ClearBetweenChars passes INT64_MAX.
+  const size_t reach = std::min(n, static_cast<size_t>(std::max<int64_t>(0, max_span)));
+  Compactor<char> kept(buffer);
+  size_t i = FindUnit(buffer, opening, 0, n);
+  // The nearest closing unit at or after i, or n. It is searched again only once i has passed it,
+  // so all searches together read the text at most once, however many openings lack a partner.
+  size_t close = FindUnit(buffer, closing, i, n);
   while (i < n) {
-    if (buffer[i] != opening) {
-      buffer[out++] = buffer[i++];
-      continue;
-    }
-    // A negative max_span becomes a reach of 0. The limit then equals i and the search is empty,
-    // so every opening unit is dropped alone.
-    const size_t reach = static_cast<size_t>(std::max<int64_t>(0, max_span));
-    // Capping the reach at n keeps i + reach from overflowing when ClearBetweenChars passes
-    // INT64_MAX. With i = 2, max_span = 3 and n = 10 the limit is 5, so indices 2, 3 and 4 are
-    // searched: the opening unit counts as the first of the three.
-    const size_t limit = std::min(n, i + std::min(reach, n));
-    size_t close = std::string_view::npos;
-    if (i < none_from) {
-      close = FindClosing(buffer, closing, i, limit);
-      // Only a search that ran to the end of the text may set none_from; a failure inside a
-      // shorter window says nothing about the units beyond it.
-      if (close == std::string_view::npos && limit == n) none_from = i;
-    }
-    if (close == std::string_view::npos) {
-      // The opening unit is dropped here even when remove is false; it is not turned into a space.
-      ++i;  // the opening unit alone is dropped
-      continue;
-    }
-    if (!remove)
-      for (size_t j = i; j <= close; ++j) buffer[out++] = ' ';
-    i = close + 1;
-  }
+    if (close < i) close = FindUnit(buffer, closing, i, n);
+    // The opening unit counts as the first of the reach: with i = 2 and a reach of 3, close may
+    // be 2, 3 or 4.
+    const bool matched = close < std::min(n, i + reach);
+    // An unmatched opening unit is dropped even when remove is false; it becomes no space.
+    const size_t stop = matched ? close + 1 : i + 1;
+    if (matched && !remove)
+      kept.Blank(i, stop);
+    else
+      kept.Drop(i, stop);
+    i = FindUnit(buffer, opening, stop, n);
+  }
+  const size_t out = kept.Finish(n);
   EndWithZero(buffer, out, capacity);
   return static_cast<int32_t>(out);
 }
@@ -279,14 +310,14 @@
 int32_t RemoveRedundantSpaceW(char16_t *buffer, int32_t length, int32_t capacity) {
   const size_t n = Span(length, capacity);
   if (buffer == nullptr) return 0;
-  size_t out = 0;
-  bool previous_space = false;
-  for (size_t i = 0; i < n; ++i) {
-    const bool space = buffer[i] == u' ';
+  Compactor<char16_t> kept(buffer);
+  for (size_t i = FindUnit(buffer, u' ', 0, n); i < n; i = FindUnit(buffer, u' ', i, n)) {
     // Only U+0020 counts, and the first space of a run is kept: "a   b" becomes "a b".
-    if (!(space && previous_space)) buffer[out++] = buffer[i];
-    previous_space = space;
-  }
+    const size_t extra = ++i;
+    while (i < n && buffer[i] == u' ') ++i;
+    if (i > extra) kept.Drop(extra, i);
+  }
+  const size_t out = kept.Finish(n);
   // Unlike RemoveUnit, the zero is written even when nothing was removed or the length is 0.
   EndWithZero(buffer, out, capacity);
   return static_cast<int32_t>(out);
@@ -297,21 +328,22 @@
   if (buffer == nullptr) return 0;
   // The i + 1 < n test keeps a final lone CR from being read together with a unit past the length.
   auto crlf_at = [&](size_t i) { return i + 1 < n && buffer[i] == kCR && buffer[i + 1] == kLF; };
-  size_t out = 0, i = 0;
-  bool removed = false;
-  while (i < n) {
+  Compactor<char16_t> kept(buffer);
+  for (size_t i = FindUnit(buffer, kCR, 0, n); i < n; i = FindUnit(buffer, kCR, i, n)) {
     if (!crlf_at(i)) {
-      buffer[out++] = buffer[i++];
+      ++i;  // a lone CR stays
       continue;
     }
-    buffer[out++] = kCR;
-    buffer[out++] = kLF;
-    // The first pair is copied and each pair directly after it is skipped. "a\r\n\r\n\r\nb"
+    // The first pair is kept and the pairs directly after it are dropped. "a\r\n\r\n\r\nb"
     // becomes "a\r\nb", a length of 4 out of 8.
-    for (i += 2; crlf_at(i); i += 2) removed = true;
-  }
+    const size_t extra = i + 2;
+    i = extra;
+    while (crlf_at(i)) i += 2;
+    if (i > extra) kept.Drop(extra, i);
+  }
+  const size_t out = kept.Finish(n);
   // An unchanged buffer is left untouched past its text, since no zero is written.
-  if (removed) EndWithZero(buffer, out, capacity);
+  if (out < n) EndWithZero(buffer, out, capacity);
   return static_cast<int32_t>(out);
 }
 
@@ -319,10 +351,7 @@
   // There is no capacity and no terminator, so units past the returned length keep their old
   // values.
   if (buffer == nullptr || length <= 0) return 0;
-  int32_t out = 0;
-  for (int32_t i = 0; i < length; ++i)
-    if (buffer[i] != '\n') buffer[out++] = buffer[i];
-  return out;
+  return static_cast<int32_t>(DropUnit(buffer, '\n', static_cast<size_t>(length)));
 }
 
 int32_t ClearBetweenChars(char *buffer, char opening, char closing, int32_t length,
